When the ATR833 radio reports its complete state, the display takes over both frequencies, but the station names beside them stay as they were. A name can then be missing, or belong to a different frequency. The active and standby names should follow that report whenever the waypoints have a station for the frequency, as already happens when the radio reports a single frequency.

The answer 0x42 carries the complete state, and `Convert_Answer` copies it into `RadioPara` field by field: both frequencies, volume, squelch, VOX, the 8.33 setting and dual mode. It leaves `ActiveName` and `PassiveName` alone. The answer 0x13 goes through `Frequency`, which asks `Station` for a name, and the swap also ends by storing names. The complete report is therefore the frequency report that leaves the names behind. This matters most right after a connection, because command 0x82 asks for everything and 0x42 is probably what comes back. At that point the names in the record may well be empty.

I can't simply call `Station` inside the existing 0x42 case, because that code runs while `RadioLock` is held. `Station` probably rests on `SearchStationName`, which takes the flight-data lock and then the task-data lock, and the radio record's rule is that nothing else is taken under its own lock. So 0x42 has to leave the shared locked part and get its own function, `AllData`, called from the first switch like `Frequency`. That call site is already used for a station lookup, so the lookup is as safe there for 0x42 as it is for 0x13.

The swap offers another pattern: write the frequencies, release the lock, look up the names, then lock again and store the standby name only if `RadioPara.PassiveFrequency == standby` still holds, and the active name only if `RadioPara.ActiveFrequency == active` does. I don't need that here, because both frequencies come straight from the arguments. `AllData` can look up both stations first and then store everything under a single lock. The dialog then never sees the new frequencies with `Changed` set while found names are still on their way, and no second comparison is needed. The cost is two searches before the record is updated, which is acceptable for an answer that probably comes rarely.

Suppose `a[2]` and `a[3]` give 122.500 MHz, a waypoint carries that frequency, and `PassiveName` is empty. Today `PassiveFrequency` becomes 122.500 and `PassiveName` stays empty. With `AllData`, the same frame also puts the waypoint's name into `PassiveName`. If no waypoint carries 122.500, `standbyFound` is false and `PassiveName` keeps its previous text, so an old name can still remain in that case. I leave it that way because the record may hold a name that a put supplied, and a failed search is no reason to erase it. A successful search does replace such a name, and a caller can notice that.

The other fields keep their argument positions, including `a[10] != 1` for `Enabled8_33` and `a[11] != 0` for `Dual`. `ActiveReported` still runs under the lock with the reported active frequency, and `Changed` is still set at the end. A test should feed a valid 0x42 frame with waypoints for both frequencies and expect both names. A second frame, in which only one frequency has a station, should update that name and leave the other one untouched. Both cases should also check volume, squelch, VOX, dual mode and the 8.33 setting, since their assignments move along with the frequencies.

@@ -134,6 +134,29 @@
   if (s && RadioPara.PassiveFrequency == standby) RadioSetName(RadioPara.PassiveName, standbyName);
 }
 
+// The whole state in one answer. The stations are looked up before the radio
+// lock is taken, so that names and frequencies change together.
+void AllData(const uint8_t* a) {
+  const double active = FrequencyOf(a[0], a[1]);
+  const double standby = FrequencyOf(a[2], a[3]);
+  char activeName[30], standbyName[30];
+  const bool activeFound = Station(active, activeName);
+  const bool standbyFound = Station(standby, standbyName);
+  RadioLock lock;
+  Radio_t& r = RadioPara;
+  r.ActiveFrequency = active;
+  r.PassiveFrequency = standby;
+  if (activeFound) RadioSetName(r.ActiveName, activeName);
+  if (standbyFound) RadioSetName(r.PassiveName, standbyName);
+  r.Volume = a[4];
+  r.Squelch = a[5];
+  r.Vox = a[6];
+  r.Enabled8_33 = a[10] != 1;
+  r.Dual = a[11] != 0;
+  ActiveReported(active);
+  r.Changed = true;
+}
+
 void Frequency(bool active, double freq) {
   char name[30];
   const bool found = Station(freq, name);
@@ -162,6 +185,9 @@
   case 0x13:
     Frequency(true, FrequencyOf(a[0], a[1]));
     return;
+  case 0x42:
+    AllData(a);
+    return;
   case 0x10:
   case 0x16:
   case 0x17:
@@ -169,7 +195,6 @@
   case 0x19:
   case 0x1A:
   case 0x40:
-  case 0x42:
     break;
   default:
     return;  // 0x14, 0x41, 0x43 and the unknown change nothing
@@ -186,16 +211,6 @@
     r.RX_active = (a[0] & 0x02) != 0;
     r.RX_standy = (a[0] & 0x04) != 0;
     r.RX = (a[0] & 0x06) != 0;
-    break;
-  case 0x42:
-    r.ActiveFrequency = FrequencyOf(a[0], a[1]);
-    r.PassiveFrequency = FrequencyOf(a[2], a[3]);
-    r.Volume = a[4];
-    r.Squelch = a[5];
-    r.Vox = a[6];
-    r.Enabled8_33 = a[10] != 1;
-    r.Dual = a[11] != 0;
-    ActiveReported(r.ActiveFrequency);
     break;
   default:
     break;
